The X11Capture fixture can only take frames of DUMMY0, whose origin is the origin of the whole desktop. A capturer that ignores the position of its display, or draws the cursor at desktop coordinates, would therefore pass the fixture's pixel and cursor checks. Let these tests capture DUMMY1 at full size as well. Check that its frame starts exactly at the display's own left edge, that the cursor appears at its place within that frame, and that it does not appear at the same place in DUMMY0's frame. Existing checks stay as they are.

The fixture's SetUp looks up DUMMY0 by name, stores the matching capture target in target_, and frame() always passes target_ to make_capturer. A test that uses this helper can choose the resolution and whether the cursor is drawn, but not the display. DUMMY0 starts at (0, 0), so for that display desktop coordinates and frame coordinates are the same numbers. Any mistake in converting between them is invisible there, because the amount to subtract is zero.

DUMMY1 starts at x = 1920, which makes it the natural second subject. Take a capturer that forgets the offset and grabs from x = 0. With target_ the result is correct, so the present helper cannot expose the mistake. For DUMMY1 the same capturer returns DUMMY0's picture. I paint DUMMY1 red in frame columns 0 to 399 and blue in columns 400 to 799. Column 400 at row 300 must then be blue, while the offset-less grab reads DUMMY0's column 400, which is red, so the check fails as it should.

A grab that is off by a single column deserves its own attention, since the two monitors share an edge. DUMMY0's last column is green in the upper half and blue in the lower half. That is why the left part of DUMMY1's pattern is red: a frame that starts one column early has green at (0, 0) and blue at (0, 599), where both must be red. One that starts a column late has blue at column 399, where red is expected. The pair of samples at 399 and 400 fixes the position from both sides.

For the helper I add an overload of frame() that takes the target first, and let the present form forward target_ to it. A default argument cannot refer to a non-static member, so a single function would need a pointer with a null default or a changed call in every test. Swapping target_ inside a test would also work, but then the name stops meaning DUMMY0 halfway through. With the overload, existing calls still compile and still capture DUMMY0, and the size and data checks in the helper apply to both displays.

SetUp has to find the second target too. It now requires both displays in the list and both identifiers among the targets, so a missing DUMMY1 stops every test of the fixture during setup. That is acceptable, because SetUp already parks the pointer on DUMMY1 and so assumes that it exists. The identifier comparison after the loop stays, with a counterpart for the new member, since a default CaptureTarget would otherwise slip through unnoticed.

The cursor check belongs in the existing cursor test, because count_not_red already looks at the area around frame position (400, 300). Moving the pointer to desktop position (2320, 300) puts it at that same position within DUMMY1's frame. On a red window the count must exceed 10, as it does for DUMMY0. A backend that draws at column 2320 of the frame misses the area, and the count is 0. I also take a DUMMY0 frame with the cursor enabled while the pointer is on DUMMY1. Its count must be 0, which catches a cursor drawn there by mistake.

I avoid pinning DUMMY1's full size here. The painted window is 800 by 600, and the pattern test asserts that the frame is at least that large before it reads pixels, because pixel() is only safe inside the frame. The pattern test also turns the cursor off, so that only the grab itself is under test. Scaled frames of DUMMY1 are not part of this change.

Each of the two tests creates its own window on DUMMY1 and destroys it at the end. If an assertion leaves the test early, the window goes away when the fixture's client disconnects, so later tests do not inherit it. Only what the tests cover changes; the backend needs no change, provided it honours the display position as the interface promises.

@@ -180,13 +180,17 @@
         client_.move_pointer(3000, 500);  // out of the way, on DUMMY1
         const auto list = displays_now();
         const auto* d0 = by_name(list, "DUMMY0");
-        ASSERT_NE(d0, nullptr);
+        const auto* d1 = by_name(list, "DUMMY1");
+        ASSERT_TRUE(d0 && d1);
         auto targets = capture_->targets();
         ASSERT_TRUE(targets.has_value());
-        for (const auto& t : *targets)
+        for (const auto& t : *targets) {
             if (t.id == d0->id) target_ = t;
-        // Catches the case where the loop found no match and target_ is still the default.
+            if (t.id == d1->id) second_ = t;
+        }
+        // Catches the case where the loop found no match and a target is still the default.
         ASSERT_EQ(target_.id, d0->id);
+        ASSERT_EQ(second_.id, d1->id);
     }
     void TearDown() override { client_.destroy(win_); }
 
@@ -194,7 +198,11 @@
     // the error and returns an empty frame, whose size or data the test must check before reading
     // pixels.
     BgrFrame frame(CaptureResolution resolution, bool cursor = true) {
-        auto capturer = capture_->make_capturer(target_, CaptureOptions{60, resolution, cursor});
+        return frame(target_, resolution, cursor);
+    }
+    // The same for a given display; the one above captures DUMMY0.
+    BgrFrame frame(const CaptureTarget& target, CaptureResolution resolution, bool cursor = true) {
+        auto capturer = capture_->make_capturer(target, CaptureOptions{60, resolution, cursor});
         EXPECT_TRUE(capturer.has_value());
         if (!capturer) return {};
         EXPECT_TRUE((*capturer)->start().has_value());
@@ -213,7 +221,8 @@
     Client client_;
     xcb_window_t win_ = 0;
     std::unique_ptr<ScreenCapture> capture_ = x11_screen_capture();
-    CaptureTarget target_;
+    CaptureTarget target_;  // DUMMY0, at the origin
+    CaptureTarget second_;  // DUMMY1, which starts at x = 1920
 };
 
 using Bgr = std::array<int, 3>;
@@ -273,6 +282,37 @@
     EXPECT_EQ(count_not_red(without), 0);
     // Far from the pointer, drawing the cursor must leave the frame as it was.
     EXPECT_EQ(pixel(with, 800, 800), red);
+
+    // On DUMMY1 the pointer goes to the same place within the frame, (400, 300), so the same area
+    // is counted. DUMMY0 must not show a cursor that is on the other display.
+    const auto win = client_.window(1920, 0, 800, 600, 0);
+    client_.fill(win, 0, 0, 800, 600, 0xff0000);
+    client_.move_pointer(1920 + 400, 300);
+    const auto on_second = frame(second_, CaptureResolution::Captured);
+    const auto on_first = frame(CaptureResolution::Captured);
+    ASSERT_FALSE(on_second.data.empty());
+    ASSERT_FALSE(on_first.data.empty());
+    EXPECT_GT(count_not_red(on_second), 10);
+    EXPECT_EQ(count_not_red(on_first), 0);
+    client_.destroy(win);
+}
+
+TEST_F(X11Capture, SecondDisplayIsCapturedFromItsOwnOrigin) {
+    // The last column of DUMMY0 is green above and blue below, so red next to it shows a frame
+    // that starts a pixel too early. Column 400 of DUMMY0 is red, so blue there shows a frame
+    // taken from the origin of the desktop.
+    const auto win = client_.window(1920, 0, 800, 600, 0);
+    client_.fill(win, 0, 0, 400, 600, 0xff0000);
+    client_.fill(win, 400, 0, 400, 600, 0x0000ff);
+    const auto f = frame(second_, CaptureResolution::Captured, false);
+    ASSERT_GE(f.width, 800u);
+    ASSERT_GE(f.height, 600u);
+    EXPECT_EQ(pixel(f, 0, 0), red);
+    EXPECT_EQ(pixel(f, 0, 599), red);
+    EXPECT_EQ(pixel(f, 399, 300), red);
+    EXPECT_EQ(pixel(f, 400, 300), blue);
+    EXPECT_EQ(pixel(f, 799, 599), blue);
+    client_.destroy(win);
 }
 
 TEST_F(X11Capture, AnUnchangedDisplayIsNotGrabbedAgainWhileDrawingAndTheCursorOnItAre) {
